The SMS editor tests should check which template the editor stands on after the list changes or the window is shown again. Today, deleting a substring and adding an SMS string are checked without asking which template is then selected. If the editor landed on the wrong one, the user's next keystroke would overwrite another message.

Please cover the selection after those two steps, after deleting the last SMS string or the last substring, and after closing and reopening the editor. Include the case where the remembered SMS string has gone while the editor was closed.

The editor writes typed text straight into the selected template, so the selection decides which message a keystroke changes. In `addingAndDeletingRefreshTheirListeners`, deleting substring 3 is followed by a check that `changed.count()` is 2 and that the references inside `smsStrings[2]` are renumbered. Nothing there says where the selection went. The later click on `Button1` is likewise followed by a signal count of 3 and no question about the new template being selected.

The program does promise these things. `DeleteSmsTemplate` is documented as moving the selection to the template that takes the deleted one's place, or to the one before when the deleted one was last. `AddSmsTemplate` is documented as selecting what it appends, and `SmsEditor` as keeping its group and index between openings. I want to hold the window to those promises through its widgets.

Three things have to agree for the user to be safe: `form->selection()`, the highlighted row and the text in the edit. A check of the edit text alone can pass on the wrong template when two templates read the same. A check of `selection()` alone misses a highlight left on another row. So I put the three into one helper, `standsOn(group, index)`, which also requires exactly one selected item. It computes the row from `smsRow` for SMS strings and uses the index itself for substrings, whose rows follow the caption at row 0. I avoid the model's own `SmsSelectionRow` here, because the test would then share any mistake in it.

The boundary case deserves its own test. With 24 SMS strings, selecting number 24 and clicking `Button2` must leave 23 strings and the editor on `{kSmsStrings, 23}`. An editor that kept index 24 would point past the end, and one that jumped to the first string would let typing damage an unrelated message. Pasting "now last" afterwards and reading `smsStrings.back()` shows that the text really goes to the template the list highlights. For substrings the row below the last one is a caption, so deleting number 13 must land on `{kSmsSubstrings, 12}` and not on that caption.

For reopening, the constructor already triggers the `Sms2` action, so I give that step the name `open()` and let the constructor call it. The test then closes the form and calls `open()` again, which takes the same route as the first opening. Calling `showEditor()` directly would be shorter, but it would bypass the action the user clicks. I check one SMS string with freshly pasted text and one substring, because a fault that remembers only the index and not the group would pass with a single group.

The remembered template may also vanish while the window is closed. I stand on SMS string 24, close the form, shrink `smsStrings` to 23 and open the editor again. The expected outcome is no selected row and an empty edit, which is what the description of `refresh()` says about a template that no longer exists. I do not check the value of `selection()` in this case, because the header does not say whether the stale index is kept or cleared.

In the existing test two short checks are enough. After substring 3 is deleted, the editor should stand on the substring that is now number 3. After the add, the list has grown from 23 strings to 24, so the editor should stand on `{kSmsStrings, 24}`. That second check comes before the list is resized to 60, because the rows on screen and the configuration still match at that point. `smsRow` reads the current number of substrings, so it stays correct after a substring has been deleted.

`standsOn` returns a `bool` and the tests wrap it in `QVERIFY`. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. The cost is that a failed check does not say which of the three conditions broke, and I accept that for a helper this small. No existing check is dropped or weakened.

@@ -31,7 +31,9 @@
 
   // The widgets were already found before this body runs; triggering the "Sms2" action only opens
   // the editor.
-  Editor() { w.find<QAction>("Sms2")->trigger(); }
+  Editor() { open(); }
+  // Also shows the editor again after form->close().
+  void open() { w.find<QAction>("Sms2")->trigger(); }
   // The pages have their own Edit1, Button1...: look inside the editor.
   template <class T>
   T* find(const char* name) {
@@ -52,6 +54,16 @@
   // row), then the SMS strings. k counts from 1, so with 13 substrings smsRow(1) is row 17 and
   // smsRow(3) is row 19, showing smsStrings[2].
   int smsRow(int k) { return 1 + int(config.smsSubStrings.size()) + 2 + k; }
+  // Whether the editor stands on this substring or SMS string: the selection names it, its row is
+  // the only selected one, and the edit shows its stored text.
+  bool standsOn(int group, int index) {
+    const bool sms = group == kSmsStrings;
+    const auto& templates = sms ? config.smsStrings : config.smsSubStrings;
+    const auto selected = list->selectedItems();
+    return form->selection() == SmsSelection{group, index} && selected.size() == 1 &&
+           selected[0] == list->topLevelItem(sms ? smsRow(index) : index) &&
+           edit->text() == ui::Q(templates.at(size_t(index - 1)).text);
+  }
   // Ctrl+A and Backspace clear the field through the keyboard, then each character is typed, so
   // every intermediate text passes through the editor.
   void retype(const QString& text) {
@@ -194,6 +206,43 @@
     QCOMPARE(e.shown("Edit2"), QString("Error"));
   }
 
+  void deletingTheLastSelectsTheOneBefore() {
+    Editor e;
+    e.select(e.smsRow(24));
+    e.click("Button2");
+    QCOMPARE(e.config.smsStrings.size(), size_t(23));
+    QVERIFY(e.standsOn(kSmsStrings, 23));
+    e.paste("now last");
+    QCOMPARE(e.config.smsStrings.back().text, std::string("now last"));
+    // Below the last substring comes a caption row: the selection must not land there.
+    e.select(13);
+    e.click("Button2");
+    QCOMPARE(e.config.smsSubStrings.size(), size_t(12));
+    QVERIFY(e.standsOn(kSmsSubstrings, 12));
+  }
+
+  void reopeningReturnsToTheLastTemplate() {
+    Editor e;
+    e.select(e.smsRow(5));
+    e.paste("kept");
+    e.form->close();
+    e.open();
+    QVERIFY(e.form->isVisible());
+    QVERIFY(e.standsOn(kSmsStrings, 5));
+    QCOMPARE(e.edit->text(), QString("kept"));
+    e.select(2);
+    e.form->close();
+    e.open();
+    QVERIFY(e.standsOn(kSmsSubstrings, 2));
+    // The template went away while the editor was closed: nothing is selected.
+    e.select(e.smsRow(24));
+    e.form->close();
+    e.config.smsStrings.resize(23);
+    e.open();
+    QVERIFY(e.list->selectedItems().isEmpty());
+    QVERIFY(e.edit->text().isEmpty());
+  }
+
   void addingAndDeletingRefreshTheirListeners() {
     Editor e;
     QSignalSpy changed(e.form, &ui::SmsEditor::templatesChanged);
@@ -217,6 +266,7 @@
     e.select(3);
     e.click("Button2");
     QCOMPARE(changed.count(), 2);
+    QVERIFY(e.standsOn(kSmsSubstrings, 3));  // the one that moved up
     QCOMPARE(e.config.smsStrings[2].text, Cp("%s[4]: %s[3], польз. %(insEvZone), %s[9]"));
     QCOMPARE(e.list->topLevelItem(e.smsRow(3))->text(0), QString("%s[4]: %s[3], польз. %(insEvZone), %s[9]"));
 
@@ -231,6 +281,7 @@
 
     e.click("Button1");
     QCOMPARE(changed.count(), 3);
+    QVERIFY(e.standsOn(kSmsStrings, 24));  // the added one
     // At 60 strings the add is refused with a message and no signal; closing the form emits the
     // fourth.
     e.config.smsStrings.resize(60);
